Shapes whose geometry is a triangleSet or a lineSet come out empty today: the mesh reader knows only the indexed sets and pointSet. Please read both elements. A triangleSet takes its points three at a time in the order written, with a message when some are left over. A lineSet takes consecutive runs of points as long as its vertexCount says, and makes no line without that attribute. A count below 2, or one that runs past the points, should give one message for the list, and lines before the fault should survive. The existing elements must read as before.

The mesh reader is driven by a table. Each row of kMeshElements names an element, the name used in its console lines, the attributes it understands, two flags and a function that makes the node. The rows are indexedFaceSet, indexedTriangleSet, indexedLineSet and pointSet. An element without a row is not taken, so ReadMeshGeometry answers false, as its declaration says for any element outside those four. The shape reader moves on to the next child only when that answer is true.

For a page that writes a triangleSet, this means the geometry is never made, although its content is simpler than that of an indexedTriangleSet. The points are there in drawing order and only the index list is absent. A lineSet is in the same position, with one small list, vertexCount, that says how many consecutive points belong to each line.

I want to map both onto the node classes that exist. An IndexedTriangleSet whose index is 0, 1, 2 and so on describes the same triangles as a triangleSet. An IndexedLineSet whose coordIndex counts upward, with -1 after each run, describes the same polylines as a lineSet. New node classes would need declarations, drawing and grid properties in other files, and they would gain nothing over a generated index list.

The index list cannot be made while the attributes are read, because its length depends on the number of points, and the points come from the coordinate child. ReadMeshContent reads the children after the attributes and then calls RefreshCounts and CheckMesh. The right moment is therefore just before RefreshCounts, when the last coordinate child has been attached and the counts have not yet been taken.

The row has to say which rule applies, so MeshElement gets a field of a small enum, ImpliedIndex, with None, Triangles and Lines. I considered testing the element name again in ReadMeshContent, but that would put knowledge about one element into the shared code, which the table exists to avoid. The four present rows get None, so they skip the new step and their index lists are stored as they are now.

vertexCount is a list of integers, so it can go through ReadIntList and ReportListProblem exactly as an index list does. What differs is the destination. Storing it with SetIndex would put point counts where indices belong, so a new attribute kind, CountList, moves it into ReadState instead. The row uses MeshIndex::Coord, because a fault in the counts is a fault in the list from which the coordinate indices are made, and the existing unreadable flag for that slot then carries the information onward.

The attribute tables follow what the two elements mean. A triangleSet accepts ccw, solid, colorPerVertex and normalPerVertex, and it is a surface, so normals and texture coordinates are accepted below it. A lineSet accepts only vertexCount and is not a surface. Writing index on a triangleSet or coordIndex on a lineSet is then reported as an unexpected attribute through the path that already exists, which is the right answer for elements that have no such field.

Leftover points in a triangleSet deserve a message, in line with the one CheckMesh gives for an index list that is not a multiple of 3. That message speaks of 'index', though, an attribute the page never wrote. So the generating function reports the number of points itself and makes indices for whole triangles only. The generated list is then always a multiple of 3, and the check in CheckMesh stays silent. With 4 points the result is 0, 1, 2 and the line "'coordinate' holds 4 points, not a multiple of 3; the last 1 is left out."

For a lineSet, take vertexCount="3 2" with 5 points. Today the element is not taken at all. With the new row, the stored coordIndex becomes 0, 1, 2, -1, 3, 4, -1, which is two lines, and nothing is reported. The -1 after the last run is optional in an index list, but writing it after every run keeps the loop uniform.

Faulty counts need a decision each. A count of 0 or 1 cannot make a line, yet it still says where the next line starts, so its points are passed over and reading goes on. For "3 1 2" with 6 points, the indices are 0, 1, 2, -1, 4, 5, -1, and the message is "Count 1 in 'vertexCount' is less than 2." After a negative or unreadable count the start of the next line is unknown, so the list ends there and the lines already made are kept.

A count that needs more points than remain also ends the list. With "2 4" and 5 points the first line is kept as 0, 1, -1, and the second gives "Count 4 in 'vertexCount' runs past the last of the 5 points." Shortening that line to the remaining 3 points would be possible, but it would draw something the page did not describe. The comparison adds the count to the position instead of subtracting the position from the number of points, because a passed-over count of 1 can move the position beyond the end, and an unsigned subtraction would then wrap around. It also means that an absurdly large count allocates nothing.

This file's rule is that an attribute is reported once, on its first fault. The line function therefore starts with its reported flag set when ReadState already marks the list as unreadable. Without that, "1 x" would give one message when the list is read and a second for the count of 1. An absent vertexCount leaves the counts empty, so no line is made and nothing is said.

Two things lie outside this change. The comment at the declaration of ReadMeshGeometry names four elements and will be behind by two, so it should be brought up to date separately. Colours and normals of a triangleSet are probably looked up through the same index as the points, as for an indexedTriangleSet without further index lists, and that is worth confirming in the drawing.

Tests should pin down the stored index for a triangleSet with 3 and with 4 points, and for a lineSet with "3 2", "3 1 2", "2 4", an unreadable piece and no vertexCount. They should also count the console lines, because one message per list is part of the behaviour. A coordinate child that replaces an earlier one is a useful case too, since the index has to follow the points that remain. The indexed elements need no new expectations.

@@ -3,8 +3,11 @@
 // read, its index lists are checked against the lists they point into; each
 // attribute that holds something wrong is reported once, on its first fault,
 // and the drawing leaves out the faces, lines or points that the fault touches.
+// A triangleSet or lineSet writes no index list: its points are used in the order
+// written, and the list is made here, so that both become the indexed nodes.
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,7 +147,9 @@
 
 // ---- mesh attributes ------------------------------------------------------------
 
-enum class AttributeKind { IndexList, Flag, Angle };
+// An IndexList goes into the mesh as written. A CountList says how many points each line takes; it
+// is kept in ReadState until the points are known and the index list can be made from it.
+enum class AttributeKind { IndexList, CountList, Flag, Angle };
 
 // One row per attribute a mesh element understands. The kind decides which of the two last fields
 // counts: index for lists, property for flags and angles. Flag and angle rows hold
@@ -152,7 +157,7 @@
 struct MeshAttribute {
   const wchar_t* name;
   AttributeKind kind;
-  MeshIndex index;          // IndexList
+  MeshIndex index;          // IndexList; CountList: the list made from the counts
   const wchar_t* property;  // Flag, Angle: the catalogue name
 };
 
@@ -187,6 +192,25 @@
     {L"colorPerVertex", AttributeKind::Flag, MeshIndex::Coord, PropertyCatalog::ColorPerVertex()},
 };
 
+// The flags of an indexed triangle set without its list: "index" on a triangleSet is unexpected.
+const MeshAttribute kPlainTriangleSetAttributes[] = {
+    {L"ccw", AttributeKind::Flag, MeshIndex::Coord, PropertyCatalog::Ccw()},
+    {L"solid", AttributeKind::Flag, MeshIndex::Coord, PropertyCatalog::Solid()},
+    {L"colorPerVertex", AttributeKind::Flag, MeshIndex::Coord, PropertyCatalog::ColorPerVertex()},
+    {L"normalPerVertex", AttributeKind::Flag, MeshIndex::Coord, PropertyCatalog::NormalPerVertex()},
+};
+
+const MeshAttribute kPlainLineSetAttributes[] = {
+    {L"vertexCount", AttributeKind::CountList, MeshIndex::Coord, nullptr},
+};
+
+// How the Coord list is made for an element that does not write one.
+enum class ImpliedIndex {
+  None,       // nothing is made: the list is the page's own, or the element has none
+  Triangles,  // each three points in a row are a triangle
+  Lines,      // runs of points, as long as the counts of the CountList say
+};
+
 // Describes one mesh element to the shared reading code, so that a new mesh type needs a row and
 // an attribute table rather than a reader of its own.
 struct MeshElement {
@@ -197,6 +221,7 @@
   bool surface;            // takes normals and texture coordinates
   bool separatedIndices;   // -1 ends a face or line; otherwise every index names a point
   X3DMeshGeometryNode* (*make)();
+  ImpliedIndex implied;
 };
 
 // Gives each mesh class a function of the same signature, so that the table can hold its address.
@@ -210,12 +235,16 @@
 // separatedIndices is false; an empty index list passes, since 0 % 3 is 0.
 const MeshElement kMeshElements[] = {
     {L"indexedFaceSet", L"ReadIndexedFaceSetContent", kFaceSetAttributes, std::size(kFaceSetAttributes), true, true,
-     &Make<IndexedFaceSet>},
+     &Make<IndexedFaceSet>, ImpliedIndex::None},
     {L"indexedTriangleSet", L"ReadIndexedTriangleSetContent", kTriangleSetAttributes,
-     std::size(kTriangleSetAttributes), true, false, &Make<IndexedTriangleSet>},
+     std::size(kTriangleSetAttributes), true, false, &Make<IndexedTriangleSet>, ImpliedIndex::None},
     {L"indexedLineSet", L"ReadIndexedLineSetContent", kLineSetAttributes, std::size(kLineSetAttributes), false, true,
-     &Make<IndexedLineSet>},
-    {L"pointSet", L"ReadPointSetContent", nullptr, 0, false, false, &Make<PointSet>},
+     &Make<IndexedLineSet>, ImpliedIndex::None},
+    {L"pointSet", L"ReadPointSetContent", nullptr, 0, false, false, &Make<PointSet>, ImpliedIndex::None},
+    {L"triangleSet", L"ReadTriangleSetContent", kPlainTriangleSetAttributes, std::size(kPlainTriangleSetAttributes),
+     true, false, &Make<IndexedTriangleSet>, ImpliedIndex::Triangles},
+    {L"lineSet", L"ReadLineSetContent", kPlainLineSetAttributes, std::size(kPlainLineSetAttributes), false, true,
+     &Make<IndexedLineSet>, ImpliedIndex::Lines},
 };
 
 // Page attributes carry true and false in any case.
@@ -228,8 +257,10 @@
   return true;
 }
 
-// The attributes whose list failed to read: their indices are not checked again.
+// What the attributes leave behind for the steps after the children: the lists that failed to
+// read, which are not reported again, and the counts of a CountList.
 struct ReadState {
+  std::vector<int32_t> counts;  // points per line, as written; empty without the attribute
   // Indexed by MeshIndex cast to int, so the array must have a place for each value of that enum
   // used in the tables.
   bool unreadable[4] = {false, false, false, false};
@@ -242,14 +273,19 @@
   const String& text = attribute.GetValue();
   const std::wstring name = Text(attribute.GetName());
   switch (known.kind) {
-    case AttributeKind::IndexList: {
-      std::vector<int32_t> indices;
+    case AttributeKind::IndexList:
+    case AttributeKind::CountList: {
+      std::vector<int32_t> numbers;
       NumberListReport report;
-      ReadIntList(text.GetBuffer(), text.GetLength(), indices, report);
+      ReadIntList(text.GetBuffer(), text.GetLength(), numbers, report);
       // ReportListProblem writes the message and answers whether the list was readable; the
-      // negated answer makes CheckMesh pass over this list later.
+      // negated answer makes CheckMesh pass over this list later, and LinesInOrder stay silent.
       state.unreadable[static_cast<int>(known.index)] = !ReportListProblem(kind.where, attribute.GetName(), report);
-      mesh.SetIndex(known.index, std::move(indices));
+      if (known.kind == AttributeKind::CountList) {
+        state.counts = std::move(numbers);
+      } else {
+        mesh.SetIndex(known.index, std::move(numbers));
+      }
       break;
     }
     case AttributeKind::Flag: {
@@ -280,6 +316,48 @@
 // ---- checks once the element is read ------------------------------------------
 
 size_t ItemsOf(X3DGeometricPropertyNode* node) { return node != nullptr ? node->GetItemCount() : 0; }
+
+// The index list of a triangleSet: 0, 1, 2 and so on, for whole triangles only. Points left over
+// are reported here, since the page wrote no 'index' that CheckMesh could name.
+std::vector<int32_t> TrianglesInOrder(const MeshElement& kind, size_t points) {
+  const size_t left = points % 3;
+  if (left != 0) {
+    Report(kind.where, L"'coordinate' holds " + std::to_wstring(points) + L" points, not a multiple of 3" +
+                           LeftOut(left));
+  }
+  std::vector<int32_t> indices(points - left);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// The index list of a lineSet: each count takes that many of the next points as one line, ended by
+// -1. Counts "3 2" give 0 1 2 -1 3 4 -1. The first faulty count is reported, unless the list was
+// already reported when read.
+std::vector<int32_t> LinesInOrder(const MeshElement& kind, const ReadState& state, size_t points) {
+  std::vector<int32_t> indices;
+  bool reported = state.unreadable[static_cast<int>(MeshIndex::Coord)];
+  size_t next = 0;
+  for (int32_t count : state.counts) {
+    const bool tooShort = count < 2;
+    const bool pastEnd = !tooShort && next + static_cast<size_t>(count) > points;
+    if (!tooShort && !pastEnd) {
+      for (int32_t i = 0; i < count; ++i) indices.push_back(static_cast<int32_t>(next++));
+      indices.push_back(-1);
+      continue;
+    }
+    if (!reported) {
+      const std::wstring head = L"Count " + std::to_wstring(count) + L" in 'vertexCount' ";
+      Report(kind.where, head + (tooShort ? std::wstring(L"is less than 2.")
+                                          : L"runs past the last of the " + std::to_wstring(points) + L" points."));
+      reported = true;
+    }
+    // Where the next line starts is unknown after a negative count (kUnreadableIndex is one too),
+    // and no points are left for it after one that runs past them. A 0 or 1 is only passed over.
+    if (pastEnd || count < 0) break;
+    next += static_cast<size_t>(count);
+  }
+  return indices;
+}
 
 // The first index of the list that points past count items, or that is negative
 // (other than -1 where -1 separates), is reported with what it points into.
@@ -382,6 +460,13 @@
     ReadPropertyContent(child, *property, *node);
   }
 
+  // Waits for the children, because the length of the list depends on the number of points.
+  if (kind.implied != ImpliedIndex::None) {
+    const size_t points = ItemsOf(mesh.GetCoordinate());
+    mesh.SetIndex(MeshIndex::Coord, kind.implied == ImpliedIndex::Triangles ? TrianglesInOrder(kind, points)
+                                                                            : LinesInOrder(kind, state, points));
+  }
+
   // Comes after all index lists and property nodes are in place, and before the checks that ask
   // those nodes for their item counts.
   mesh.RefreshCounts();
